An option name has to be typed in full today: `--vers` or `--he` is refused as unknown even though only one option begins that way. Long options are tedious to type by hand, and most command-line tools accept a shortened name.

Let a program accept a shortened option name when just one of its options, its own or common, begins with it, and treat it as if the full name had been given. A name that could mean several options should still be refused, but the message should name the candidates. An exact name must always win.

`ParseCommandLine` takes the text before the first "=" as the option's name and passes it to `FindOption`. That function compares with `==` only, first against the program's own options and then against `kCommonOptions`. A name that is one letter short therefore gives `nullptr` and ends in `UsageError` with `kUnknown`. The message repeats what was typed, but says nothing about which option comes close.

Take `--vers` for a program without an option of its own that begins so. Under the present lines the comparison with `--version` fails, so the user gets the `kUnknown` message and the usage status. Under the new lines `MatchingOptions` returns the single entry `--version`, `name` becomes `--version`, and that full name goes into `line.options`. From there on, the command line is the same as if the user had typed the whole word.

Storing the full name is the important part. The callers ask for exact names, such as `dos::HasOption(line, "--light")` in the chart program and `dos::OptionValue(line, "--ephemeris")` in the forecast program. If the typed text were stored, a shortened option would be accepted and then silently ignored. Taking `name` from the matched entry avoids that, and it also puts the full name into the messages about a missing or unwanted value. For a name typed in full these texts do not change, because the two spellings are equal.

A shortened name needs a different search from an exact one. `FindOption` can stop at the first hit, whereas a prefix has to be tried against every option before I know that it is unique. It would be wrong to let the program's own options win for prefixes as they do for equal names. A program with `--date` would then take `--d` as its own option, although the user may well mean the common `--dir`. So the own and common options count alike here, and two hits mean a refusal.

Overridden common options need care. A program may declare `--dir` itself, and a plain walk over both tables would then find `--dir` twice and call `--di` ambiguous. `HelpText` already has the right rule: it skips a common option that the program declares itself. I move that rule into `AcceptedOptions`, which returns the program's own options followed by the remaining common ones, and let both the help text and the search use it. The help keeps its order, and what it lists is by construction what the parser accepts.

`AcceptedOptions` returns the `OptionSpec` entries by value. Each is only three string views, so a copy is cheap, and a `std::vector<OptionSpec>` converts to the span that `AppendOptionLines` is already given in `HelpText`. Returning pointers would force a change on that function for no benefit. The views still refer to the text of the original tables, so `name` stays usable for the whole turn of the loop.

An exact name has to win even when it is also the beginning of a longer one. If a program has both `--print` and `--printer`, then `--print` must mean the first, whichever order they are declared in. `MatchingOptions` therefore returns at once with one entry when it meets an equal name, and drops any prefix hits collected before it. Because `AcceptedOptions` leaves out a common option that the program declares itself, an own entry still replaces the common one of the same name.

For an ambiguous name I considered a message of its own, but the message texts probably belong in the messages header, and this need is small. Instead `kUnknown` stays and the candidates follow the typed name in parentheses. The chart program asks for both `--png` and `--print`, so if nothing else there begins with `--p`, that argument now reports `--p (--png, --print)` where it reports only `--p` today. When nothing matches, `UnknownName` returns the typed name alone, so that message stays as it is. Whether the wording of `kUnknown` reads well before the parentheses still has to be checked.

One odd input is `--=x`, where the name before the "=" is just the two dashes. Every option begins with them, so a plain prefix test would list the whole set as candidates. The condition `given.size() > 2` keeps this an ordinary unknown option. Shortened names also work with an attached value, because the name is cut at the "=" before the search: `--di=charts` is the same as `--dir=charts` as long as only `--dir` begins that way.

The tests should pin down that `--vers` behaves as `--version`, and that a shortened own option is found through `HasOption` and `OptionValue` under its full name. They should also cover an ambiguous prefix that is refused with its candidates, an exact name that is the beginning of a longer one, and `--di` for a program with its own `--dir`. One cost remains: a short form in a script can become ambiguous when a program gains a new option. It is then refused with the candidates named, which is easy to repair.

@@ -1,8 +1,9 @@
 /*
  * Reads a program's arguments into name and value pairs, and answers --help, --version and wrong
  * options itself. StartProgram passes argv to ParseCommandLine, which looks names up in the
- * program's own options before the common ones and gives kRunProgram or an exit status. Messages
- * are put together in CP866 and become UTF-8 only in WriteProgramError.
+ * program's own options and the common ones and gives kRunProgram or an exit status. A name may be
+ * cut short as long as one option alone begins that way. Messages are put together in CP866 and
+ * become UTF-8 only in WriteProgramError.
  */
 #include "platform/command_line.h"
 
@@ -34,14 +35,38 @@
   return nullptr;
 }
 
-// The program's own options are searched first, so its own entry for a common name such as --dir
-// replaces the common one, with its value and help text.
-const OptionSpec* FindOption(std::span<const OptionSpec> options, std::string_view name) {
-  if (const OptionSpec* own = FindOwnOption(options, name)) return own;
-  for (const OptionSpec& option : kCommonOptions) {
-    if (option.name == name) return &option;
+// The program's own options, then the common ones. A common option that the program declares
+// itself is left out, so its own entry for a name such as --dir replaces the common one, with its
+// value and help text.
+std::vector<OptionSpec> AcceptedOptions(std::span<const OptionSpec> options) {
+  std::vector<OptionSpec> accepted(options.begin(), options.end());
+  for (const OptionSpec& common : kCommonOptions) {
+    if (FindOwnOption(options, common.name) == nullptr) accepted.push_back(common);
   }
-  return nullptr;
+  return accepted;
+}
+
+// The options that `given` can mean. A full name means its own option alone, even when a longer
+// name begins with it; any other text means every option whose name begins with it.
+std::vector<OptionSpec> MatchingOptions(std::span<const OptionSpec> options,
+                                        std::string_view given) {
+  std::vector<OptionSpec> matches;
+  for (const OptionSpec& option : AcceptedOptions(options)) {
+    if (option.name == given) return {option};
+    // "--=x" gives the two dashes alone, which are short for nothing.
+    if (given.size() > 2 && option.name.starts_with(given)) matches.push_back(option);
+  }
+  return matches;
+}
+
+// The name as it was given, followed by the options it could mean: "--p (--png, --print)".
+std::string UnknownName(std::string_view given, std::span<const OptionSpec> matches) {
+  std::string text(given);
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    text += (i == 0 ? " (" : ", ") + std::string(matches[i].name);
+  }
+  if (!matches.empty()) text += ")";
+  return text;
 }
 
 int UsageError(const ProgramInfo& program, std::string_view message, std::string_view argument) {
@@ -94,13 +119,7 @@
 std::string HelpText(const ProgramInfo& program, std::span<const OptionSpec> options) {
   std::string out = std::string(kUsage) + std::string(program.name) + std::string(kOptionsWord) +
                     "\n" + std::string(program.summary) + "\n\n";
-  AppendOptionLines(out, options);
-  for (const OptionSpec& common : kCommonOptions) {
-    // A common option that the program declares itself is already in the list above and must not
-    // appear twice.
-    if (FindOwnOption(options, common.name) == nullptr)
-      AppendOptionLines(out, std::span<const OptionSpec>(&common, 1));
-  }
+  AppendOptionLines(out, AcceptedOptions(options));
   return out;
 }
 
@@ -125,11 +144,14 @@
     const std::size_t equals = arg.find('=');
     // Without "=" the position is npos and the whole argument is the name. Only the first "="
     // divides: "--dir=a=b" gives the value "a=b".
-    const std::string_view name = arg.substr(0, equals);
-    const OptionSpec* option = FindOption(options, name);
-    if (option == nullptr) return UsageError(program, kUnknown, name);
+    const std::string_view given = arg.substr(0, equals);
+    const std::vector<OptionSpec> matches = MatchingOptions(options, given);
+    if (matches.size() != 1) return UsageError(program, kUnknown, UnknownName(given, matches));
+    const OptionSpec& option = matches.front();
+    // From here on the full name is used, since HasOption and OptionValue look for that one.
+    const std::string_view name = option.name;
     std::string value;
-    if (option->value.empty()) {
+    if (option.value.empty()) {
       if (equals != std::string_view::npos) return UsageError(program, kNoValueAllowed, name);
     } else if (equals != std::string_view::npos) {
       value = std::string(arg.substr(equals + 1));
@@ -142,7 +164,7 @@
     }
     // "--dir=" counts as a missing value, so an empty OptionValue for an option that takes a value
     // means it was not given.
-    if (option->value.size() > 0 && value.empty()) return UsageError(program, kNoValue, name);
+    if (option.value.size() > 0 && value.empty()) return UsageError(program, kNoValue, name);
     line.options.emplace_back(std::string(name), value);
   }
   // Checked after the loop, so a wrong option anywhere is still an error, and before --dir, so
